The decoder test states the same facts about its sample picture in several places. The pixel colours are worked out once where the bitmap is built and again where the expected values are computed. The 3 x 2 size and the pixel numbering are also repeated in the builder and in the checks. The header fields are bare byte offsets in the builder and in the list of broken bitmaps, so a reader must know the layout by heart. Please state each of these facts once and make the header writes readable. The bitmaps, expected values and checks must stay exactly as they are.

The test builds a small bitmap in makeDib and compares the decoded pixels with expectedPixel. Both functions need to know what colour pixel number n has, and each has its own version of that rule. For 8 bits, makeDib fills palette entry i with i, 2 * i and 3 * i, while expectedPixel computes 3 * n, 2 * n and n again. For 24 bits, the builder writes n * 40 + c and the expectation spells out n * 40 + 2, n * 40 + 1 and n * 40.

The two versions agree today, so no check is wrong. The weakness is that they have to be changed together. If someone picks another palette pattern in the builder only, the test fails and the decoder looks guilty. The cause is simply that the colour rule has no place of its own.

The picture size has the same problem in a milder form. The builder has local w and h set to 3 and 2, and it numbers pixels as y * w + x + 1. The first test repeats 3 and 2 in the size assertions and the loop bounds, and writes the numbering as y * 3 + x + 1. These are the same facts, but nothing in the code links them.

The header is the third repetition. Offsets 0, 4, 8, 14 and 32 appear in makeDib and again in the broken-data cases, where put32(v, 32, 257) makes sense only because its label says "palette too large". The number 40 is worse, because it means two things: the length of the header, and the step between 24-bit pixel values. A reader who sees 40 + palette * 4 near n * 40 + c has to work out that the two are unrelated.

I want one function, channelValue, that takes the bit count, the pixel number and a channel index, where 0 is blue, 1 is green and 2 is red. It returns (c + 1) * n for 8 bits and n * 40 + c otherwise. The palette loop, the 24-bit pixel loop and expectedPixel can then all ask it. The channel index equals the byte position within a palette entry or a 24-bit pixel, so the builder can use c directly as an offset.

One concern is that sharing the rule could make the test prove less. I don't think it does, because the rule only chooses the sample colours, and the decoder never sees it. What the decoder has to get right is the mapping from stored bytes to 0xRRGGBB, and both ends of that mapping stay explicit. The builder puts channel c at byte c, and expectedPixel shifts channel c left by 8 * c. A decoder that swapped red and blue would still fail, since the three channels of every pixel differ from one another.

Another way would be to have makeDib return the expected pixels next to the bytes. That would also remove the duplication, but it would change the return type for the broken-data test, which needs only bytes. It would also hide the worked values that the comment above expectedPixel gives. A small pure function keeps both signatures as they are.

Taking 8-bit pixel number 2 as an example, the present palette loop stores the bytes 2, 4 and 6 in entry 2, and the present return statement gives 0x060402. With channelValue, the channels for n = 2 are 1 * 2, 2 * 2 and 3 * 2, so the entry holds the same three bytes. ORing them together at shifts 0, 8 and 16 gives 0x060402 again.

For 24 bits I take the last pixel, number 6. The present code writes 240, 241 and 242 and expects 0xF2F1F0, and the shared rule gives the same bytes and the same value. The largest channel is therefore 242, which fits in an unsigned char, so the existing casts lose nothing. For palette entry 7, the highest of the eight entries, red is 21, also unchanged.

For the size, kWidth, kHeight and pixelNumber move to namespace scope, so the builder and the first test share them. I leave the row lengths of 4 and 12 bytes as literals, because the comment beside them already explains the padding for three pixels. The aim is to stop repeating facts, not to support pictures of any size. The comment on row order mentions h, which goes away, so it has to speak of 2 rows instead.

For the header, I name the offsets by field and call the length kHeaderBytes. The planes and compression fields are each written in only one place, but I name them too, because a half-named header would be harder to read than either extreme. The spoiling values such as 100000, 1u << 30 and 0x80000000u stay as literals, since they are the point of each case. The two resize cases and the index case don't address a header field, so they stay as they are.

No new test case is needed, because the existing assertions already pin down what matters. Both depths in both row orders must still decode to the same six pixels, and each spoiled bitmap must still be refused for the same reason. What I have to check while writing is that each named offset equals the number it replaces, since a wrong one could let a case be refused for a different reason and still pass. Compression must remain 16 and the bit count 14, for example.

@@ -15,40 +15,54 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<unsigned char>(x >> (8 * i));
 }
 
-// A 3 x 2 bitmap: rows top to bottom (1, 2, 3) and (4, 5, 6) as palette
-// indices or grey levels times 40.
+// The test picture is 3 x 2 pixels, numbered row by row from the top: (1, 2, 3) and (4, 5, 6).
+constexpr int kWidth = 3, kHeight = 2;
+
+int pixelNumber(int x, int y) { return y * kWidth + x + 1; }
+
+// Gives channel c (0 blue, 1 green, 2 red) of pixel number n. With 8 bits, n is a palette index
+// and the channels are multiples of it; with 24 bits, they count up from n * 40.
+int channelValue(int bitCount, int n, int c) { return bitCount == 8 ? (c + 1) * n : n * 40 + c; }
+
+// Byte offsets of the info header fields that the tests write, and the length of the header.
+constexpr std::size_t kSizeField = 0, kWidthField = 4, kHeightField = 8, kPlanesField = 12;
+constexpr std::size_t kBitCountField = 14, kCompressionField = 16, kPaletteCountField = 32;
+constexpr std::size_t kHeaderBytes = 40;
+
+// Stores the test picture as a bitmap with the given depth and row order.
 std::vector<unsigned char> makeDib(int bitCount, bool bottomUp) {
-    const int w = 3, h = 2;
     // Eight entries cover the indices 1 to 6 that the picture uses.
     const std::size_t palette = bitCount == 8 ? 8 : 0;
     // Rows are padded to a multiple of four bytes: three 8-bit pixels take 4 bytes, three 24-bit
     // pixels take 9 and are padded to 12.
     const std::size_t rowBytes = bitCount == 8 ? 4 : 12;
-    std::vector<unsigned char> v(40 + palette * 4 + rowBytes * h, 0);
-    put32(v, 0, 40);
-    put32(v, 4, w);
+    std::vector<unsigned char> v(kHeaderBytes + palette * 4 + rowBytes * kHeight, 0);
+    put32(v, kSizeField, static_cast<std::uint32_t>(kHeaderBytes));
+    put32(v, kWidthField, kWidth);
     // A negative height marks rows stored top to bottom; -2 goes in as its two's complement,
     // 0xFFFFFFFE.
-    put32(v, 8, static_cast<std::uint32_t>(bottomUp ? h : -h));
-    v[12] = 1;
-    v[14] = static_cast<unsigned char>(bitCount);
-    put32(v, 32, static_cast<std::uint32_t>(palette));
+    put32(v, kHeightField, static_cast<std::uint32_t>(bottomUp ? kHeight : -kHeight));
+    v[kPlanesField] = 1;
+    v[kBitCountField] = static_cast<unsigned char>(bitCount);
+    put32(v, kPaletteCountField, static_cast<std::uint32_t>(palette));
     for (std::size_t i = 0; i < palette; ++i) {  // entry i: blue i, green 2i, red 3i
-        v[40 + i * 4] = static_cast<unsigned char>(i);
-        v[40 + i * 4 + 1] = static_cast<unsigned char>(2 * i);
-        v[40 + i * 4 + 2] = static_cast<unsigned char>(3 * i);
+        for (int c = 0; c < 3; ++c) {
+            v[kHeaderBytes + i * 4 + c] =
+                static_cast<unsigned char>(channelValue(bitCount, static_cast<int>(i), c));
+        }
     }
-    const std::size_t bits = 40 + palette * 4;
-    for (int y = 0; y < h; ++y) {
-        // In bottom-up order the top row is stored last: with h = 2, y = 0 goes to stored row 1.
-        const int stored = bottomUp ? h - 1 - y : y;
-        for (int x = 0; x < w; ++x) {
-            const int n = y * w + x + 1;
+    const std::size_t bits = kHeaderBytes + palette * 4;
+    for (int y = 0; y < kHeight; ++y) {
+        // In bottom-up order the top row is stored last: with 2 rows, y = 0 goes to stored row 1.
+        const int stored = bottomUp ? kHeight - 1 - y : y;
+        for (int x = 0; x < kWidth; ++x) {
+            const int n = pixelNumber(x, y);
             if (bitCount == 8) {
                 v[bits + stored * rowBytes + x] = static_cast<unsigned char>(n);
             } else {
                 for (int c = 0; c < 3; ++c) {
-                    v[bits + stored * rowBytes + x * 3 + c] = static_cast<unsigned char>(n * 40 + c);
+                    v[bits + stored * rowBytes + x * 3 + c] =
+                        static_cast<unsigned char>(channelValue(bitCount, n, c));
                 }
             }
         }
@@ -59,8 +73,11 @@
 // Gives the 0xRRGGBB value for pixel number n. With 8 bits, n = 2 looks up blue 2, green 4, red 6
 // and gives 0x060402; with 24 bits, n = 1 has the bytes 40, 41, 42 and gives 0x2A2928.
 std::uint32_t expectedPixel(int bitCount, int n) {
-    if (bitCount == 8) return (std::uint32_t(3 * n) << 16) | (std::uint32_t(2 * n) << 8) | n;
-    return (std::uint32_t(n * 40 + 2) << 16) | (std::uint32_t(n * 40 + 1) << 8) | (n * 40);
+    std::uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) {
+        rgb |= static_cast<std::uint32_t>(channelValue(bitCount, n, c)) << (8 * c);
+    }
+    return rgb;
 }
 
 TEST(DibDecoder, ReadsBothDepthsInBothRowOrders) {
@@ -69,11 +86,11 @@
             const auto dib = makeDib(bitCount, bottomUp);
             PixelBuffer out;
             ASSERT_TRUE(decodeDib(dib.data(), dib.size(), out)) << bitCount << " " << bottomUp;
-            ASSERT_EQ(out.width(), 3);
-            ASSERT_EQ(out.height(), 2);
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 3; ++x) {
-                    EXPECT_EQ(out.at(x, y), expectedPixel(bitCount, y * 3 + x + 1))
+            ASSERT_EQ(out.width(), kWidth);
+            ASSERT_EQ(out.height(), kHeight);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    EXPECT_EQ(out.at(x, y), expectedPixel(bitCount, pixelNumber(x, y)))
                         << bitCount << " " << bottomUp << " " << x << "," << y;
                 }
             }
@@ -91,13 +108,13 @@
     const Case cases[] = {
         {"short rows", [](auto& v) { v.resize(v.size() - 1); }},
         {"short header", [](auto& v) { v.resize(20); }},
-        {"header size beyond data", [](auto& v) { put32(v, 0, 100000); }},
-        {"compressed", [](auto& v) { put32(v, 16, 1); }},
-        {"16 bits", [](auto& v) { v[14] = 16; }},
-        {"zero width", [](auto& v) { put32(v, 4, 0); }},
-        {"huge width", [](auto& v) { put32(v, 4, 1u << 30); }},
-        {"most negative height", [](auto& v) { put32(v, 8, 0x80000000u); }},
-        {"palette too large", [](auto& v) { put32(v, 32, 257); }},
+        {"header size beyond data", [](auto& v) { put32(v, kSizeField, 100000); }},
+        {"compressed", [](auto& v) { put32(v, kCompressionField, 1); }},
+        {"16 bits", [](auto& v) { v[kBitCountField] = 16; }},
+        {"zero width", [](auto& v) { put32(v, kWidthField, 0); }},
+        {"huge width", [](auto& v) { put32(v, kWidthField, 1u << 30); }},
+        {"most negative height", [](auto& v) { put32(v, kHeightField, 0x80000000u); }},
+        {"palette too large", [](auto& v) { put32(v, kPaletteCountField, 257); }},
         {"index outside palette", [](auto& v) { v[v.size() - 1 - 1] = 200; }},
     };
     for (const Case& c : cases) {
